NearParabolicOrbit stops after 16 rounds even when its iteration has not settled, and it returns the result as if it were good. This happens far from perihelion: on hyperbolas the rounds can swing between two values, and on ellipses past aphelion they close in too slowly. The position and velocity can then be badly wrong, and nothing tells the caller. In those cases we want the true two-body state, before and after perihelion alike. Orbits that settle today must keep their results, and Rounds must keep its meaning and limit. Please also correct the comment on Barker's equation, whose right-hand side is wrong.

NearParabolicOrbit works by fixed-point iteration. Each round solves a cubic for U with the present fac, derives E2 from U, evaluates the Stumpff functions at E2 and forms a new fac from c.C3. The loop ends when E2 changes by less than 1e-9 or when rounds reaches kMaxParabolicRounds, which is 16. Both exits lead to the same code, so a run that has not settled is treated exactly like one that has.

Whether the rounds converge depends on how strongly c3 varies with E2. Close to perihelion c3 stays near 1/6, so fac hardly moves and a few rounds are enough. On a hyperbola c3 grows exponentially with the hyperbolic anomaly H. A value of H that is too large then gives a huge fac, and the next round gives an H that is far too small. From H of about 6 upwards each swing is at least as large as the last, and the loop cannot settle.

On an ellipse the corrections keep one sign, but they shrink slowly once the body is past aphelion. For q = 1, e = 0.95 and days = 30000, the eccentric anomaly is about 4.83 radians, and near the solution each round leaves roughly three quarters of the previous error. Sixteen rounds at that rate remove about two digits, which is nowhere near 1e-9.

The hyperbolic failure is easy to work through with q = 0.01, e = 1.05 and days = 3000. The first round gives H of about 14.88, the second about 1.08, the third about 14.59, and the sequence then alternates between about 1.18 and 14.54. Round 16 is even, so U belongs to the small value. The fac used afterwards has already been recomputed from it, so it no longer matches the fac that produced U. The present lines return X near -292 and Y near 4.

The true anomaly for that orbit is H of about 7.014, which gives X near -111.0 and Y near 35.6, a distance of about 117 AU. So the present result is not a slightly imprecise position but a wrong one. Raising kMaxParabolicRounds would not help, because the alternation is stable. It would also break the limit of 16 rounds that the header promises.

The equation behind the loop is well behaved even where the loop is not. With s = U * sqrt(q / fac) and alpha = (1 - e) / q, the cubic together with fac = 3 e c3 becomes q s + e s³ c3(alpha s²) = tau. Its left side increases steadily with s, and its derivative is q + e s² c2, the distance from the Sun. There is one root, and Newton's method has a derivative that never drops below q. I can therefore solve this equation directly when the loop gives up.

Deriving it shows that the comment on Barker's equation is wrong. With B³ = A + sqrt(A² + 1), cubing U = B - 1/B gives U³ + 3U = 2A, so U³/3 + U equals 2A/3 and not 2A. The code itself is right, and only the comment needs correcting. It matters here because the direct solver is justified by exactly that relation.

I considered handing unsettled cases to EllipticOrbit or HyperbolicOrbit. That would be shorter, but it would bring in two more conventions, a mean anomaly in degrees for one and days for the other, and both return plain doubles. This function works in long double on purpose. Solving its own equation for both kinds of conic keeps that precision, and the existing formulas for R, X and Y can stay as they are.

I also considered replacing the loop altogether. That would change Rounds and the last digits for orbits that work today, and tests may well look at either. Keeping the loop first and consulting a settled flag afterwards leaves every settled orbit on its present path. An unsettled one still reports 16 rounds, because the extra steps are not counted there.

Newton's method needs a sound interval for safety. For an ellipse, E - e sin E = M keeps E within e of M, with zero as a floor. For a hyperbola, e sinh H = m + H gives H of at least asinh(m / e). Since the left side is convex there, one Newton step from that lower bound lands on or beyond the root and gives the upper bound. In the hyperbolic example this yields about 7.002 to 7.014, so the solver starts almost at the answer.

Each step narrows the interval by the sign of the miss, and a Newton step that leaves the interval is replaced by its midpoint. The comparison must accept a step that lands exactly on an end. When the miss is zero, the current point becomes the low end and the next point equals it. Rejecting that would throw an exact root away. A relative step of 1e-13 ends the search, and a cap of 60 steps guarantees termination.

Before perihelion tau is negative. The equation is odd in s, so I solve for the absolute value and give U the sign of tau. The Stumpff functions depend only on s², so c needs no adjustment. After the solve I rebuild fac from the new c and then U from s and that fac, which also removes the mismatch described above.

The exact parabola needs no special treatment. With e = 1 the factor 1 - e makes E2 zero in the first round, which equals its starting value, so the loop settles at once. The direct solver therefore never divides by an alpha of zero. The same holds at the perihelion itself, where tau and U are both zero.

A test should pin the hyperbolic example against HyperbolicOrbit with a = q / (1 - e), at days = 3000 and -3000, for all four components and with Rounds equal to 16. A second one should compare the ellipse at 30000 days with EllipticOrbit. The tests already compare the near-parabolic solver with the hyperbola, so these cases fit beside them. Checks of settled orbits should pass unchanged, and a parabola should still report one round.

@@ -10,6 +10,11 @@
 constexpr int kMaxKeplerSteps = 15;
 // Rounds allowed to the near-parabolic loop.
 constexpr int kMaxParabolicRounds = 16;
+// The near-parabolic loop has settled when E2 changes by less than this in one round.
+constexpr long double kParabolicTolerance = 1e-9L;
+// Steps allowed to the universal Kepler equation, and the relative step that ends them.
+constexpr int kMaxUniversalSteps = 60;
+constexpr long double kUniversalTolerance = 1e-13L;
 
 } // namespace
 
@@ -128,6 +133,80 @@
     return state;
 }
 
+namespace {
+
+// The universal Kepler equation of a conic with perihelion distance q and eccentricity e is
+//     q s + e s³ c3(alpha s²) = tau,  alpha = (1 - e) / q.
+// Its left side grows steadily with s, and the derivative is the distance from the Sun. On the
+// ellipse s is E / sqrt(alpha), on the hyperbola H / sqrt(-alpha).
+struct UniversalPoint
+{
+    long double S = 0.0L;
+    long double Tau = 0.0L;      // the left side at S
+    long double Distance = 0.0L; // its derivative, AU
+    StumpffValues C;             // the Stumpff functions of alpha S²
+};
+
+UniversalPoint UniversalAt(long double s, long double q, long double e)
+{
+    const long double s2 = s * s;
+    UniversalPoint p;
+    p.S = s;
+    p.C = Stumpff(s2 * (1.0L - e) / q);
+    p.Tau = s * (q + e * s2 * p.C.C3);
+    p.Distance = q + e * s2 * p.C.C2;
+    return p;
+}
+
+// Bounds of the root for tau > 0 and e other than 1.
+void BracketUniversal(long double tau, long double q, long double e, long double& low,
+                      long double& high)
+{
+    const long double alpha = (1.0L - e) / q;
+    const long double n = std::sqrt(std::fabs(alpha));
+    const long double m = n * n * n * tau; // mean anomaly, radians
+    if (alpha > 0.0L) {
+        // E - e sin E = m keeps E within e of m.
+        low = std::fmax(m - e, 0.0L) / n;
+        high = (m + e) / n;
+        return;
+    }
+    // e sinh H = m + H, so H is at least asinh(m / e). The equation is convex in H, so one
+    // Newton step from that bound ends on the root or beyond it.
+    const long double H = std::asinh(m / e);
+    low = H / n;
+    high = (H + H / (e * std::cosh(H) - 1.0L)) / n;
+}
+
+// Solves the universal equation for tau > 0 by Newton's method, halving the bracket whenever
+// a step would leave it.
+UniversalPoint SolveUniversalKepler(long double tau, long double q, long double e)
+{
+    long double low = 0.0L, high = 0.0L;
+    BracketUniversal(tau, q, e, low, high);
+    UniversalPoint p = UniversalAt(0.5L * (low + high), q, e);
+    for (int n = 0; n < kMaxUniversalSteps; ++n) {
+        const long double miss = p.Tau - tau;
+        if (miss > 0.0L) {
+            high = p.S;
+        } else {
+            low = p.S;
+        }
+        long double next = p.S - miss / p.Distance;
+        if (next < low || next > high) {
+            next = 0.5L * (low + high);
+        }
+        const long double step = next - p.S;
+        p = UniversalAt(next, q, e);
+        if (std::fabs(step) <= kUniversalTolerance * next) {
+            break;
+        }
+    }
+    return p;
+}
+
+} // namespace
+
 OrbitPlaneState NearParabolicOrbit(double days, double q, double e)
 {
     const long double k = kGaussianGravitation;
@@ -135,6 +214,7 @@
     const long double kk = k / std::sqrt((1.0L + ee) * qq);
     const long double tau = k * static_cast<long double>(days);
 
+    bool settled = false;
     long double E2 = 0.0L, U = 0.0L, U2 = 0.0L;
     long double fac = 0.5L * ee; // 3 e c3, which is e/2 on the parabola
     StumpffValues c;
@@ -143,7 +223,7 @@
         ++rounds;
         const long double E20 = E2;
         // Barker's equation for the parabola, scaled by the present fac: U = B - 1/B solves
-        // U³/3 + U = 2A, and B is the cube root of A + sqrt(A² + 1). For negative A the same
+        // U³/3 + U = 2A/3, and B is the cube root of A + sqrt(A² + 1). For negative A the same
         // number is formed as 1 / (sqrt(A² + 1) - A), which does not cancel.
         const long double A = 1.5L * std::sqrt(fac / (qq * qq * qq)) * tau;
         const long double root = std::sqrt(A * A + 1.0L);
@@ -153,9 +233,21 @@
         E2 = U2 * (1.0L - ee) / fac;
         c = Stumpff(E2);
         fac = 3.0L * ee * c.C3;
-        if (std::fabs(E2 - E20) < 1e-9L || rounds >= kMaxParabolicRounds) {
+        settled = std::fabs(E2 - E20) < kParabolicTolerance;
+        if (settled || rounds >= kMaxParabolicRounds) {
             break;
         }
+    }
+    if (!settled) {
+        // Far from perihelion the rounds swing between two values (hyperbola) or creep
+        // (ellipse). The equation they stand for, with U = s sqrt(fac / q), is then solved
+        // directly. It is odd in s, so the sign of the time is put back afterwards. A parabola
+        // never comes here: its E2 is zero from the first round.
+        const UniversalPoint p = SolveUniversalKepler(std::fabs(tau), qq, ee);
+        c = p.C;
+        fac = 3.0L * ee * c.C3;
+        U = std::copysign(p.S * std::sqrt(fac / qq), tau);
+        U2 = U * U;
     }
 
     const long double R = qq * (1.0L + U2 * c.C2 * ee / fac);
